ToDouble is documented to give the nearest double, but it only keeps that promise while the mantissa is small enough to be an exact double. For an amount with more significant digits, the mantissa is rounded once on conversion and the quotient is rounded again, so the result can be a neighbouring double instead. For example, 900719925474100.1 comes out as 900719925474100.0, although a closer double exists. Prices and revenue reach analytics through this conversion, so it should return the nearest double for every mantissa and scale, negative amounts included. Results that are already right must not change.

ToDouble casts the mantissa to double and divides by an entry of kPowersOfTen. The comment above that line is honest about its limits: both operands are exact for mantissas below 2^53, and then the quotient is the correctly rounded value. The header makes no such reservation and simply promises the nearest double. A Decimal holds a 64-bit mantissa, so there is a wide range of legal values for which the code gives less than the interface states.

The cause is double rounding. Above 2^53 the cast itself may have to round, because a double carries 53 significant bits. The division then rounds a second time, starting from a mantissa that is already slightly off. Each step is correct on its own, but together they can end on the neighbour of the right double. Scale 0 escapes this, because dividing by one adds no second rounding, so the trouble needs both a large mantissa and at least one decimal place.

A concrete case is mantissa 9007199254741001 at scale 1, which is the amount 900719925474100.1. That mantissa is 2^53 + 9, and doubles in that range are two apart, so the cast hits a tie and goes to 9007199254741000. Dividing by ten gives exactly 900719925474100.0. Doubles near the quotient are 0.125 apart, however, and 900719925474100.125 is only 0.025 away from the true amount, whereas the present result is 0.1 away. Not every large mantissa fails: 9007199254740993 at scale 1 gives 900719925474099.25 today, and that is the nearest double.

The remedy is to round once. I keep the quotient in integers until it has more bits than a double can hold, note whether anything is left over, and only then convert. DivideToNearest starts with the integer quotient and remainder and then extends the quotient one binary digit at a time until it reaches at least 2^54, which means at least 55 bits. That covers the 53 bits of a double, one bit to decide the rounding and one bit below it. If a remainder is still left, the lowest bit is set, so that a value just above a halfway point is not mistaken for a tie. The conversion to double is then the only rounding step, and std::ldexp merely moves the binary point.

With the failing example, the integer quotient is 900719925474100 with remainder 1. Five doublings bring the quotient to 28823037615171203 with remainder 2. Doubles of that size are four apart, so the conversion goes to 28823037615171204, and scaling by 2^-5 gives 900719925474100.125. For 9007199254740993 at scale 1 the quotient becomes 28823037615171177, which rounds to 28823037615171176 and scales to 900719925474099.25, the same value as now.

I considered going through text, since ToString already yields a plain decimal. std::strtod reads the decimal point according to the current locale, which is a poor dependency for a price, and the floating-point overloads of std::from_chars are missing from some standard libraries. long double is no way out either: on some platforms it is no wider than double, and where it is wider the quotient is still rounded twice. Integer division needs nothing beyond 64-bit arithmetic and behaves the same everywhere.

The existing division stays for magnitudes up to and including 2^53. There it is already correct, it is cheap, and it serves ordinary prices. It also handles zero, which matters because the doubling loop would never end for a zero dividend. The integer path needs exact powers of ten, so kPowersOfTen becomes a table of std::uint64_t. Converting its entries back to double for the short path loses nothing, since every power of ten up to 10^18 is an exact double. One table therefore serves both paths, and the results for small mantissas cannot move.

The arithmetic has to stay within 64 bits. The remainder is always smaller than the divisor, and the divisor is at most 10^18, which is below 2^60, so doubling the remainder is safe. The quotient is only doubled while it is below 2^54, so it is safe as well. The slowest case is a mantissa just above 2^53 at scale 18, where the integer quotient starts at zero and the loop runs 61 times. That is negligible for a value computed once per event. The result there is about 0.009, far from the subnormal range, so std::ldexp is exact.

For the sign, I divide the magnitude and negate the result, which is sound because rounding to nearest is symmetric. Taking the magnitude needs care, because the smallest int64 has no positive counterpart. ToString already solves this by negating in unsigned arithmetic, so I move that expression into a small Magnitude helper that both functions use. The text that ToString produces is unaffected, since the helper computes the same value.

A test should pin 900719925474100.1 and its negative against the corresponding double literals, because a compiler normally rounds those correctly. It should also hold 9007199254740992 and 9007199254740993 at scale 1, which lie on either side of the switch between the two paths. The smallest int64 at scale 0 should give -9223372036854775808.0, and a mantissa above 2^53 at scale 18 exercises the longest loop. Callers such as SetRevenue need no change: they get the same type, and the value differs only where it was not the nearest double.

@@ -1,5 +1,6 @@
 #include "analytics/Decimal.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -8,8 +9,49 @@
 namespace {
 
 // Indexed by scale, so a scale must lie between 0 and 18.
-constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+constexpr std::uint64_t kPowersOfTen[] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000};
+
+// Every integer up to this one is an exact double; above it a conversion may round.
+constexpr std::uint64_t kExactDoubleLimit = std::uint64_t{1} << 53;
+
+// Negated in unsigned arithmetic, because the smallest int64 has no positive counterpart.
+constexpr std::uint64_t Magnitude(std::int64_t mantissa) {
+    const auto bits = static_cast<std::uint64_t>(mantissa);
+    return mantissa < 0 ? 0 - bits : bits;
+}
+
+// The double nearest to dividend / divisor, rounded only once. The dividend must not be zero, and
+// the divisor is a power of ten from the table, so doubling a remainder cannot overflow.
+double DivideToNearest(std::uint64_t dividend, std::uint64_t divisor) {
+    // A quotient from here on has at least 55 bits: the 53 of a double, one that decides the
+    // rounding, and one below it that records whether anything is left over.
+    constexpr std::uint64_t kEnoughBits = std::uint64_t{1} << 54;
+    std::uint64_t quotient = dividend / divisor;
+    std::uint64_t remainder = dividend % divisor;
+    int exponent = 0;
+    // Each step appends one binary digit of the fraction to the quotient.
+    while (quotient < kEnoughBits) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+        --exponent;
+    }
+    if (remainder != 0) {
+        // Keeps a value just above a halfway point from being rounded as a tie.
+        quotient |= 1;
+    }
+    return std::ldexp(static_cast<double>(quotient), exponent);
+}
 
 } // namespace
 
@@ -57,16 +99,21 @@
 }
 
 double Decimal::ToDouble() const {
-    // Both operands are exact for mantissas below 2^53, so the quotient is the correctly rounded value.
-    return static_cast<double>(mantissa) / kPowersOfTen[scale];
+    const std::uint64_t magnitude = Magnitude(mantissa);
+    const std::uint64_t divisor = kPowersOfTen[scale];
+    if (magnitude <= kExactDoubleLimit) {
+        // Both operands are exact, as is every power of ten up to 10^18, so the quotient is the
+        // correctly rounded value.
+        return static_cast<double>(mantissa) / static_cast<double>(divisor);
+    }
+    // Converting a larger mantissa first would round twice: 900719925474100.1 would lose its .1.
+    const double nearest = DivideToNearest(magnitude, divisor);
+    return mantissa < 0 ? -nearest : nearest;
 }
 
 std::string Decimal::ToString() const {
     const bool negative = mantissa < 0;
-    // Negated in unsigned arithmetic, because the smallest int64 has no positive counterpart.
-    std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(mantissa) : static_cast<std::uint64_t>(mantissa);
-    std::string digits = std::to_string(magnitude);
+    std::string digits = std::to_string(Magnitude(mantissa));
     if (scale > 0) {
         if (digits.size() <= static_cast<std::size_t>(scale)) {
             // Pads so that a digit stands before the point: mantissa 5 at scale 2 becomes 005,
